A language file saved as UTF-16 with a byte-order mark, as some Windows editors do, is read as Latin-1 today. Its text comes out full of NUL characters, so lookups in it fail and the program behaves as if the translation were missing. Such files, in either byte order, should be read as the text they contain, including characters past U+FFFF. Where the UTF-16 data is damaged by an unpaired surrogate or an odd last byte, U+FFFD should stand in that place and the rest should stay readable. Files without a UTF-16 mark must read as they do today.

The conversion step, `utf8FromLanguageText`, knows two cases today. If `validUtf8` accepts the bytes, they are returned unchanged. Otherwise every byte is taken as a Latin-1 character and written out as one or two UTF-8 bytes. A UTF-16 file with a byte-order mark always lands in the second case, because the mark consists of the bytes FF and FE, and neither of them ever occurs in UTF-8.

The Latin-1 reading of such a file is not merely ugly, it is useless. Take a little-endian text that holds just the section header `[A]`: the bytes are FF FE 5B 00 41 00 5D 00. The present code turns them into C3 BF C3 BE 5B 00 41 00 5D 00, which is two stray letters followed by the header with a NUL after each character. The ini parser matches names as text, so a header in that form will almost certainly not be found under the name `A`.

What makes this worth fixing is that the failure is silent. As far as the conversion is concerned nothing went wrong, so there is no error to report. The translator in the client passes on the result of `lookup`, so a user who saved the file in the wrong format probably just sees the untranslated texts and has no hint why.

The mark is the right signal to act on. It is explicit, it gives the byte order as well as the encoding, and it cannot collide with valid UTF-8. The one thing it can collide with is a Latin-1 text that begins with the letters ÿþ or þÿ. An ini file begins with a section header, a comment, a key or a blank line, so I accept that change of meaning for such a text.

I considered guessing UTF-16 from the pattern of zero bytes when there is no mark, and decided against it. A guess like that would make the outcome depend on the language of the text, and it could change how files are read that work today. Files without a UTF-16 mark therefore go through the same validity check and the same fallback as before.

The check for the mark belongs in `utf8FromLanguageText`, in front of the call to `validUtf8`. That function already owns the choice of encoding, and the choice is already made for the whole text, which fits a mark that speaks for the whole text. Putting the check in the loading code instead would split the decision over two functions and leave direct callers of the conversion with the old result.

With the new code the example above is recognised as little-endian, the two bytes of the mark are dropped, and the remaining six bytes decode to 5B 41 5D, which is plain `[A]`. I drop the mark rather than turning it into its UTF-8 form, because it has done its job once the byte order is known, and the parser then gets a text that starts with its first real character.

Characters past U+FFFF need two units in UTF-16, a high surrogate and then a low one. In little-endian order the bytes 3D D8 00 DE are the units D83D and DE00. The high one contributes 3D shifted left by ten bits, which is F400, the low one contributes 200, and with the offset of 10000 the character is U+1F600. Its UTF-8 form is F0 9F 98 80. Converting each unit on its own would give two encoded surrogates instead, which is precisely what `validUtf8` refuses.

That refusal is the reason why I give the surrogate ranges names of their own. The validity check currently tests D800 to DFFF in one comparison, while the decoder has to tell the high half from the low half. With `isHighSurrogate` and `isLowSurrogate`, both places use the same bounds. For `validUtf8` the two halves together cover exactly the same range, so its answers do not change.

Damaged input needs a rule. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the unit after it is still decoded normally: D83D followed by 0041 gives EF BF BD and then 41. A single byte left over at the end also becomes U+FFFD. The alternative is to refuse the text, but then one bad character would cost the user the whole translation. Falling back to Latin-1 would bring the NULs back.

The UTF-16 decoder has to write characters of one to four bytes, so it needs a general `appendUtf8`. The Latin-1 loop contains the one-byte and two-byte parts of that already, and I let it call the new function rather than keep a second copy of the shifting and masking. The result for Latin-1 stays the same: FC is below 800, so it still becomes C3 BC, and a byte below 80 is still copied as it is.

Very short texts deserve a look. A text that consists of the mark alone decodes to an empty string, where the present code gives C3 BF C3 BE. A text with the single byte FF has no complete mark, so it still goes to the Latin-1 branch. In the decoder, a unit is read only while both of its bytes lie inside the text, and the same condition guards the look ahead for the low surrogate.

A test should pin down both byte orders through `LanguageFile::fromText`, with a section, a key and a value that contains an umlaut, and check the value that `lookup` delivers. The input must be built with an explicit length, because it contains NUL bytes. Separate cases for `utf8FromLanguageText` should cover the surrogate pair, a high surrogate at the very end, a low surrogate on its own, the odd last byte and the bare mark. One Latin-1 text and one UTF-8 text without a mark should stay in the tests as a guard for the old behaviour.

The opening comment of this source gets a sentence on how the encoding is chosen, because that rule now has three steps. The comments in the header still describe just UTF-8 and Latin-1. They do not affect the build or any caller, since no signature changes, but they should mention the UTF-16 case when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Finds a language file, reads it whole and answers lookups from the ini document parsed out of
  * it. A load passes the bytes through readWholeFile, converts them to UTF-8 and only then parses
- * them, so the values handed out are UTF-8 whatever the file's encoding. A failed read ends in an
- * empty LanguageFile rather than an error, and lookups then give false or the caller's fallback.
+ * them, so the values handed out are UTF-8 whatever the file's encoding. That encoding is UTF-16
+ * when a UTF-16 byte-order mark leads the file, else UTF-8 when the bytes are valid, else Latin-1.
+ * A failed read ends in an empty LanguageFile rather than an error, and lookups then give false or
+ * the caller's fallback.
  */
 #include "LanguageFile.h"
 
@@ -18,6 +20,16 @@
 
 // Language files are small; a bigger file is not one.
 constexpr off_t kMaxLanguageFile = 16 * 1024 * 1024;
+
+// The byte-order mark U+FEFF in front of a UTF-16 text shows the order of the two bytes in each
+// unit.
+constexpr std::string_view kMarkLittle = "\xFF\xFE";
+constexpr std::string_view kMarkBig = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { None, Little, Big };
 
 // On false the buffer may already be resized and partly filled, so the caller must not use it.
 bool readWholeFile(const std::string& path, std::string& bytes) {
@@ -45,6 +57,11 @@
   return ok;
 }
 
+// UTF-16 writes a character past U+FFFF as two surrogates, first a high and then a low one. A
+// surrogate on its own is no character.
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 bool validUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -77,31 +94,90 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF))
+        isHighSurrogate(code) || isLowSurrogate(code))
       return false;
     i += extra + 1;
   }
   return true;
 }
 
+// Appends one character. The code must be at most U+10FFFF and no surrogate.
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many follow: C0 announces one, E0 two and F0 three. The shift binds
+  // tighter than the or.
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | code >> 12);
+    } else {
+      text += static_cast<char>(0xF0 | code >> 18);
+      text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+ByteOrder byteOrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kMarkLittle) return ByteOrder::Little;
+  if (mark == kMarkBig) return ByteOrder::Big;
+  return ByteOrder::None;
+}
+
+// The 16-bit unit that starts at i; i + 1 must lie inside the text.
+char32_t unitAt(std::string_view s, std::size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Converts the UTF-16 text that follows the byte-order mark.
+std::string utf8FromUtf16(std::string_view s, ByteOrder order) {
+  std::string text;
+  text.reserve(s.size());
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t code = unitAt(s, i, order);
+    i += 2;
+    if (isHighSurrogate(code) && i + 1 < s.size() && isLowSurrogate(unitAt(s, i, order))) {
+      // Each surrogate carries ten bits: D83D DE00 is U+1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(s, i, order) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      // Only the unpaired unit is given up; the one after it is decoded as usual.
+      code = kReplacement;
+    }
+    appendUtf8(text, code);
+  }
+  // An odd last byte is half a unit.
+  if (i < s.size()) appendUtf8(text, kReplacement);
+  return text;
+}
+
 }  // namespace
 
 std::string utf8FromLanguageText(std::string_view bytes) {
-  // The choice is made for the whole text. One invalid sequence turns every byte into a Latin-1
-  // character, including those that would form valid UTF-8 elsewhere in the file.
+  // The bytes FF and FE occur nowhere in UTF-8, so this check takes no valid UTF-8 text away from
+  // the one below.
+  const ByteOrder order = byteOrderOf(bytes);
+  if (order != ByteOrder::None) return utf8FromUtf16(bytes.substr(2), order);
+  // Without a UTF-16 mark the choice is still made for the whole text. One invalid sequence turns
+  // every byte into a Latin-1 character, including those that would form valid UTF-8 elsewhere in
+  // the file.
   if (validUtf8(bytes)) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 8);
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      text += ch;
-    } else {
-      // Latin-1 codes equal the Unicode code points, so two bytes are enough: FC becomes C3 BC.
-      // The shift binds tighter than the or.
-      text += static_cast<char>(0xC0 | c >> 6);
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // Latin-1 codes equal the Unicode code points, so at most two bytes are written: FC becomes
+    // C3 BC.
+    appendUtf8(text, c);
   }
   return text;
 }
